When XDirtyInit cannot get one of its rectangle lists and the failed check returns, the lists it already allocated stay allocated, and XDirtyShutdown does not free them. A failed init should give that scratch memory back, so that a caller can carry on or retry.

XDirtyInit allocates the current list, the two page lists and the full list in a loop. If an XMemHdlAlloc answers 0, the XERR_HANDLE check fails. At check level 0 a failed check returns to its caller, so the function then leaves with 0. The handles from earlier turns of the loop are still in use at that point. XDirtyShutdown cannot help, because `started` is set only after the loop and shutdown returns at once while it is 0.

With a capacity of 64, each list takes 512 bytes, since an XRect is four 16-bit values. Suppose the third allocation fails. Under the present lines XDirtyInit answers 0 and the handles of `current` and `pages[0]` stay allocated, which is 1024 bytes of scratch memory. A following XDirtyShutdown frees nothing. Under the new lines XDirtyInit still answers 0, but both handles are freed first and the state is back to its defaults. If the very first allocation fails, there is nothing to free and only the state is cleared.

I prefer to clean up at the point of failure rather than let XDirtyShutdown run on a module that never started. Its `started` test is what makes a call without a successful init harmless, and a caller that gets 0 from init has no reason to call shutdown. The freeing loop already exists in shutdown, so I move it into ReleaseLists and let both paths use it. After a failed init some handles are 0, and XMemHdlFree probably checks its argument, so ReleaseLists skips those. After a successful init all four handles are non-zero, so shutdown frees the same lists in the same order as now.

A test should set the check level to 0, leave room for only some of the four lists, and call XDirtyInit. It should expect 0 and the same XMemHdlTotalFree as before the call. It can then make room and expect a second XDirtyInit to answer 1. At higher check levels the failed check probably ends the run before the cleanup, so nothing changes there.

@@ -102,6 +102,15 @@
     return 1;
 }
 
+// Frees the lists that have a handle and puts the state back to its defaults. After a failed init
+// the lists that were never allocated still have handle 0.
+void ReleaseLists() {
+    for (List* list : {&xdirty.current, &xdirty.pages[0], &xdirty.pages[1], &xdirty.full}) {
+        if (list->handle != 0) XMemHdlFree(list->handle);
+    }
+    xdirty = XDirtyState{};
+}
+
 }  // namespace
 
 int16_t XDirtyInit(int16_t capacity) {
@@ -112,7 +121,12 @@
     xdirty.capacity = capacity;
     for (List* list : {&xdirty.current, &xdirty.pages[0], &xdirty.pages[1], &xdirty.full}) {
         list->handle = XMemHdlAlloc(int32_t(sizeof(XRect)) * capacity, XMEM_TYPE_SCRATCH);
-        if (!XLIB_OK(kModule, XERR_HANDLE, list->handle != 0)) return 0;
+        if (!XLIB_OK(kModule, XERR_HANDLE, list->handle != 0)) {
+            // XDirtyShutdown does nothing while `started` is 0, so the lists allocated before this
+            // one are freed here.
+            ReleaseLists();
+            return 0;
+        }
     }
     xdirty.started = 1;
     return 1;
@@ -120,8 +134,7 @@
 
 void XDirtyShutdown() {
     if (xdirty.started == 0) return;
-    for (List* list : {&xdirty.current, &xdirty.pages[0], &xdirty.pages[1], &xdirty.full}) XMemHdlFree(list->handle);
-    xdirty = XDirtyState{};
+    ReleaseLists();
 }
 
 void XDirtyReset() { xdirty = XDirtyState{}; }
